The mannequin picture test draws a running hero and a crawling hero, but it adds up the amber and teal pixels of the whole picture. If one hero were missing or had lost its suit colours, the other could supply enough of both and the test would still pass. The test should tell the two heroes apart. Both colours must show on the runner and on the crawler, beyond whatever the scene shows without them, and a failure should say which hero is at fault. The present checks on the whole picture should stay, and so should the option to keep the screenshot.

CountSuitPixels walks the PNG and adds every matching pixel to a single SuitPixels. The test then asks for more than 150 amber and more than 60 teal pixels in the whole picture. Nothing in those numbers records where a pixel was found, so the checks show that suit colours appear somewhere, not that both heroes wear them.

Suppose the runner gives 200 amber and 70 teal pixels, and the crawler is drawn without its materials and gives none. The present lines see 200 and 70, and both expectations hold. With the counts kept apart, the runner has 200 and 70 and the crawler has 0 and 0. If the empty scene also gives 0, the crawler's expectation becomes 0 > 0 and fails with its name in the message.

The placement of the heroes offers a simple way to separate them. The runner stands at x = -1.1 and the crawler at x = 1.3. The main camera stands at x = 0 and looks at a point with x = 0, and +x is to the right, so the middle column of the picture lies between them. I therefore sort each pixel by its column: i % width below width / 2 belongs to the runner, the rest to the crawler. In a picture 640 pixels wide, index 700 is column 60 and counts for the runner, while index 1000 is column 360 and counts for the crawler.

The counter returns a HeroPixels with one SuitPixels per hero, and Total() adds them up again. The two colour conditions keep their exact comparisons, and each pixel goes into exactly one half. The sum is therefore the same number the test gets today, and the limits of 150 and 60 keep their meaning. If the PNG does not load, the function still returns zeros, so the checks on the whole picture still fail in that case.

Next I need a limit for each hero. Splitting 150 and 60 in two would be a guess, because a crawling figure and a running one probably show different amounts of glove, boot and panel. A plain "more than zero" avoids the guess, but a stray background pixel that happens to meet a colour condition would satisfy it. Comparing with the same scene without the heroes avoids both problems, because the scene itself then supplies the limit.

For that comparison I deactivate both hero objects after the first picture and capture a second one. Animator is a component, so GetGameObject() leads to the object, and SetActive(false) disables everything on it and on its children, which probably includes whatever draws the mannequin. ExpectWearsSuit then asks that a hero's half has strictly more amber and strictly more teal than the same half of the empty stage. If the ground or the background ever produced matching pixels, they would appear in both pictures and would not by themselves pass for a suit.

I considered drawing each hero alone in its own picture. That separates them even if they overlap, but it needs one hero switched back on after the other's picture, and I would then have to look into what reactivation does to the animator's pose. Taking one empty picture at the end avoids this, because both heroes have already been photographed in the poses the test sets up. The price is that the halves must really separate the figures. With more than a metre between each hero and the middle, the limbs probably do not reach across, and the comment beside the placement now says that the counting depends on it.

The order of the steps matters for the files. The second picture needs its own name, because SKY_KEEP_SCREENSHOT copies the first one afterwards and must still find the heroes in it. The stage picture is deleted as soon as it has been counted, so it does not stay in the temporary folder. The lines that copy and remove the first picture need no change.

One weak case remains in the comparison. If the stage picture could not be read, its counts would be zero and the per-hero check would amount to "more than zero". That is still stricter than the present test, and Capture is meant to decode its picture as well, so a broken screenshot probably shows up there too. I do not add separate handling for it.

The test should pin down three things: the whole picture still passes the old limits, the left half gains both colours from the runner, and the right half gains both from the crawler. For example, 100 amber and 40 teal pixels on each hero with an empty stage of zeros give totals of 200 and 80, and all six expectations hold. Both heroes come from the same template and are seen from the side, so I expect both colours to show on each, but a run under Xvfb should confirm it.

@@ -32,25 +32,44 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-/// Counts the pixels of a PNG in the amber of the gloves and boots and in the teal of the suit's panels.
+/// How many pixels are in the amber of the gloves and boots and in the teal of the suit's panels.
 struct SuitPixels {
     int amber = 0;
     int teal = 0;
 };
 
-SuitPixels CountSuitPixels(const std::string& path) {
-    SuitPixels counts;
+/// The suit pixels of one picture, counted apart for the half each hero stands in.
+struct HeroPixels {
+    SuitPixels runner;   ///< the left half
+    SuitPixels crawler;  ///< the right half
+
+    /// The counts of the whole picture.
+    SuitPixels Total() const {
+        return {runner.amber + crawler.amber, runner.teal + crawler.teal};
+    }
+};
+
+/// Counts the suit pixels of a PNG (all zero when it cannot be read).
+HeroPixels CountSuitPixels(const std::string& path) {
+    HeroPixels counts;
     int width = 0, height = 0, channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data)
         return counts;
     for (int i = 0; i < width * height; ++i) {
         const int r = data[i * 4], g = data[i * 4 + 1], b = data[i * 4 + 2];
-        counts.amber += r > 120 && g > r / 3 && g < r * 9 / 10 && b < r / 3;
-        counts.teal += g > 2 * r + 20 && b > 2 * r + 20 && g > 60;
+        SuitPixels& half = i % width < width / 2 ? counts.runner : counts.crawler;
+        half.amber += r > 120 && g > r / 3 && g < r * 9 / 10 && b < r / 3;
+        half.teal += g > 2 * r + 20 && b > 2 * r + 20 && g > 60;
     }
     stbi_image_free(data);
     return counts;
+}
+
+/// Expects both suit colours on one hero: its half of the picture shows more of each than the empty stage.
+void ExpectWearsSuit(const char* hero, const SuitPixels& worn, const SuitPixels& empty) {
+    EXPECT_GT(worn.amber, empty.amber) << "amber gloves and boots of the " << hero;
+    EXPECT_GT(worn.teal, empty.teal) << "teal shoulder and hip panels of the " << hero;
 }
 
 Animator* AddHero(World& world, const Prefab& hero, const Vector3& position, float yaw) {
@@ -85,7 +104,9 @@
     std::string error;
     const auto hero = Prefab::Load(test::SourceDir(), "content/templates/hero.template.json", error);
     ASSERT_NE(hero, nullptr) << error;
-    // Seen from the side: the runner faces right, the crawler left.
+    // Seen from the side: the runner faces right, the crawler left. The camera stands at x = 0 and looks at
+    // x = 0, so the runner has the left half of the picture and the crawler the right one; CountSuitPixels
+    // tells them apart by that.
     Animator* runnerAnimator = AddHero(*world, *hero, {-1.1f, 0.0f, 0.0f}, 90.0f);
     Animator* crawlerAnimator = AddHero(*world, *hero, {1.3f, 0.0f, 0.0f}, -90.0f);
     ASSERT_NE(runnerAnimator, nullptr);
@@ -104,9 +125,22 @@
 
     const std::string shot = (std::filesystem::temp_directory_path() / "hero_mannequins.png").string();
     game.Capture("hero_mannequins.png");
-    const SuitPixels pixels = CountSuitPixels(shot);
-    EXPECT_GT(pixels.amber, 150) << "amber gloves and boots";
-    EXPECT_GT(pixels.teal, 60) << "teal shoulder and hip panels";
+    const HeroPixels pixels = CountSuitPixels(shot);
+    const SuitPixels total = pixels.Total();
+    EXPECT_GT(total.amber, 150) << "amber gloves and boots";
+    EXPECT_GT(total.teal, 60) << "teal shoulder and hip panels";
+
+    // The same stage without the heroes: what it shows of the suit colours is not the suits'.
+    runner.GetGameObject().SetActive(false);
+    crawler.GetGameObject().SetActive(false);
+    const std::string stageShot =
+        (std::filesystem::temp_directory_path() / "hero_mannequins_stage.png").string();
+    game.Capture("hero_mannequins_stage.png");
+    const HeroPixels stage = CountSuitPixels(stageShot);
+    std::remove(stageShot.c_str());
+    ExpectWearsSuit("runner", pixels.runner, stage.runner);
+    ExpectWearsSuit("crawler", pixels.crawler, stage.crawler);
+
     if (const char* keep = std::getenv("SKY_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     std::remove(shot.c_str());
